When a vertex lies within the weld tolerance of two kept vertices, `Weld` can merge it into the farther one, depending on where the points fall in the grid. It should join the nearest, so that near-copies of a point meet and seams are not pulled apart.

`Weld` compares each position with the points already stored in its own grid cell and the cells around it. The search ends at the first stored point whose distance is at most `tolerance`, because `found` stops all three cell loops and `break` leaves the inner one. Cells are visited from the lowest offset upwards, so with two candidates in reach the cell order decides, not the distance. Stored points are more than `tolerance` apart, but a later point between them can easily be in reach of both.

Take a tolerance of 1.0 and points on the x axis at 0, 1.1 and 0.9, added in that order. The first two are 1.1 apart, so both are stored, in cells 0 and 1. The point at 0.9 rounds to cell 1, but cell 0 is visited first, and its distance of 0.9 is accepted, although the point at 1.1 is only 0.2 away. The mirror image, with 0, -1.1 and -0.9, already joins -0.9 to -1.1, so today the result depends on the direction of the axis. With the nearest candidate chosen, 0.9 joins 1.1, and the mirrored case keeps its result.

I keep the grid and let the search cover all the neighbouring cells while it remembers the smallest distance so far. Reversing the cell order would only move the fault to the other side. Sorting the points first would change which point of a cluster is stored. The price is that a matched point now looks up all 27 cells, which an unmatched point does already.

The limit starts at `tolerance`, and a first match exactly at that distance must still count, so equality is accepted while `found` is false. After that only a strictly smaller distance wins, which leaves ties with the candidate visited first, as now. A distance of NaN fails both comparisons and still matches nothing. The comments on welding should mention the nearest point. A test should pin down both example orders, a pair exactly 1.0 apart such as 0 and 1.0, and a point with a single candidate.

@@ -1,8 +1,8 @@
 /*
  * Keeps an indexed triangle mesh. AddVertex appends a position and returns its index, BeginGroup
  * opens a named group, and AddTriangle tags each triangle with the latest group and a surface
- * while dropping slivers. Weld merges vertices that lie within a tolerance, drops triangles that
- * collapse and compacts the vertex list. Because Weld clears the normals, ComputeNormals must run
+ * while dropping slivers. Weld merges each vertex into the nearest kept one within a tolerance,
+ * drops collapsed triangles and compacts the list. It clears the normals, so run ComputeNormals
  * after it. The remaining methods read single triangles and the bounds, or move every position.
  */
 #include "TriangleMesh.h"
@@ -49,21 +49,25 @@
                   std::llround(p.z / tolerance)};
     target[i] = static_cast<std::uint32_t>(i);
     bool found = false;
-    for (long long dx = -1; dx <= 1 && !found; ++dx)
-      for (long long dy = -1; dy <= 1 && !found; ++dy)
-        for (long long dz = -1; dz <= 1 && !found; ++dz) {
+    double nearest = tolerance;
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dz = -1; dz <= 1; ++dz) {
           const auto cell =
               cells.find(Key{std::get<0>(key) + dx, std::get<1>(key) + dy, std::get<2>(key) + dz});
           if (cell == cells.end()) continue;
-          for (std::uint32_t j : cell->second)
-            if (Length(positions[j] - p) <= tolerance) {
+          for (std::uint32_t j : cell->second) {
+            const double distance = Length(positions[j] - p);
+            // The first match may lie exactly at the tolerance; a later one must be nearer.
+            if (distance < nearest || (!found && distance == nearest)) {
               target[i] = j;
               found = true;
-              break;
+              nearest = distance;
             }
+          }
         }
     // Only the first point of each cluster is stored in the grid, so every later point within
-    // tolerance maps straight to it and no chains form.
+    // tolerance maps straight to the nearest of these and no chains form.
     if (!found) cells[key].push_back(static_cast<std::uint32_t>(i));
   }
   std::vector<Triangle> kept;
